The timecode tests leave part of the public interface unchecked. Nothing exercises the label fields shown for an actual count, the text with a caller-chosen separator, the per-second, per-minute and per-hour sizes of a rate, or the drop-frame predicate. Sample counts and offsets are checked only with the default cadence table, and text truncation at just one capacity. A mistake there would reach dialogs, logs or WAV placement without a failing test. Please cover these for the known codes and for unknown ones, keeping every existing check as it is.

The opening comment of this test file says what it covers: drop-frame counting, field limits, arithmetic, hour shifts, a round trip, unknown codes, cadence and texts. Compared with the functions the timecode header declares, that list has gaps. `frames_to_display_timecode`, `timecode_text_with`, `is_drop_frame`, `frames_per_second`, `frames_per_minute` and `frames_per_hour` have no check of their own.

The second gap is an argument rather than a function. `samples_in_frame` and `frame_to_sample_offset` take a `CadenceTable` that defaults to `kIndex`, and the unknown-rate loop calls both without it. The header documents a second table, `kTimeReference`, for WAV placing and BWF time references. It differs for rate code 5, which carries no samples in the index table and 1920 per frame in the other. A wrong entry there would probably shift audio placement without failing anything here.

I want expectations that follow from documented behaviour, not numbers copied from a run. The rate sizes are simple: 24, 25, 30 and 60 frames per second multiplied up to a minute, an hour and a day. The drop-frame days come from the hour counts: 24 × 107892 is 2589408 for `k30`, and `k60` gives 5178816, which the 59.94 test already states. Since `frames_per_hour` takes no drop flag, its expected value is the nominal one, 108000 for `k30`.

A table with one row per code suits those sizes better than a run of separate assertions, because a reader can compare the columns. It also gives a natural check for `is_drop_frame`: the predicate with the flag set must be true exactly when the drop-frame day is shorter than the ordinary day. For `k24` and `k25` the two days are equal, which pins down that these codes ignore the flag.

For the display labels I add a small helper, `label`, that passes a count through `frames_to_display_timecode` and formats the result with `timecode_text_with`. Comparing `Timecode` values directly is possible, but a brace initialiser with commas needs extra parentheses inside a gtest macro, and a failing comparison prints poorly. Text such as "00:01:00,02" shows the wrong field at once. It also covers the separator, and the header says that the progress dialog uses ',' and '.'.

The interesting counts sit on either side of a skipped label. At `k30` with drop frame, 1799 must show "00:00:59,29" and 1800 must show "00:01:00,02", because frames 00 and 01 of that minute do not exist. At 17982 the tenth minute starts and skips nothing, so the label is "00:10:00,00". At `k60` four labels are skipped, so 3600 shows "00:01:00,04", and ten minutes are 36000 − 36 = 35964 counts.

Two further cases belong beside these. `k24` and `k25` with the flag set must show a plain minute at 1440 and 1500. At 25 fps, the count 2160000 is one whole day, and since the header says that hours are not wrapped, the label must be "24:00:00:00". Somebody could easily add a wrap there while fixing something else, so it is worth stating.

Hand-picked counts cannot show that the display function agrees with the two-step path everywhere. The round-trip loop already builds `shown` for each count it visits, so one more assertion there compares the display function with it. The cost is one extra conversion per iteration. The loop steps by 3 at `k60` to keep the sanitizer run quick, and I leave that step alone; the added work is plain arithmetic, so it should stay acceptable.

Unknown codes need the same treatment as known ones. The fps loop already expects `frames_per_day` and `max_frame_field` to be 0, so the other three sizes join them, along with the day with the drop flag set. `is_drop_frame` must be false even with the flag, and the display label must have all fields zero. For fps code 4 and count 123456, the loop gets "00:00:00,00" from `label`, whereas today the display function is not called for that input at all.

In the rate loop, code 8 today gives 0 samples for frame 3 and offset 0 for frame 1000000, but only through the default table. With the new checks the same two calls are also made with `kTimeReference`, and the group size must be 0 in both tables. This matters because a second table can have its own bounds check, and the name of the test promises that unknown codes never index outside.

For rate code 5 I state the difference between the tables directly. Every frame from 0 to 9 gives 0 samples in the index table and 1920 in the time-reference one. Frame 7 is a useful offset: it needs one full group of 9600 and two further frames of 1920, which makes 13440, while the default table gives 0. That input exercises both the division and the remainder of the offset rule.

Beyond rate code 5, I do not assert that the two tables hold the same entries, because the header does not promise it in so many words. What it does define is how the functions relate: an offset is the sum of the frames before it, and a group is five frames. So for all eight rates and both tables, a running sum over twelve frames must match `frame_to_sample_offset` at every frame and `samples_per_cadence_group` after the fifth. This needs no further literals, and it catches a group total that disagrees with its entries.

The text checks use one short capacity, 6, which leaves "00:01". That does not reveal an off-by-one error at the full length. The separated form has 11 characters, so capacity 12 must keep "00:01:00.02" whole and 11 must drop the last digit. The digits form has 8, so 9 keeps all of it and 8 cuts one. Capacities 1 and 0 must both give an empty text; 0 matters most, because subtracting 1 from an unsigned zero would produce a huge length.

The opening comment has to follow, since its list would otherwise omit the sizes, the shown labels, the second table and the text options. It also says that most checks go through `timecode_to_frames` or the two conversion steps, which becomes doubtful with this many size and cadence checks, so "Many" is the safer word. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Covers the timecode functions in one pass: drop-frame counting at both drop-frame bases, field
- * limits, the midnight wrap in arithmetic, hour shifts on counts and labels, a round trip over
- * every actual count of a day, fallbacks for unknown codes, sample cadence and the texts. Most
+ * Covers the timecode functions in one pass: the sizes of each rate, drop-frame counting at both
+ * drop-frame bases, the labels shown for a count, field limits, the midnight wrap in arithmetic,
+ * hour shifts on counts and labels, a round trip over every actual count of a day, fallbacks for
+ * unknown codes, sample cadence in both tables, and the texts with separators and capacities. Many
  * checks either feed a Timecode to timecode_to_frames, which may rewrite it, or pass a count
  * through actual_to_nominal and frames_to_timecode to get the label that is shown. The count
  * helper builds a fresh Timecode each time, so any rewrite of a skipped label is lost and only the
@@ -19,6 +20,36 @@
 int64_t count(uint32_t fps, uint32_t drop, int h, int m, int s, int f) {
   Timecode t{h, m, s, f};
   return timecode_to_frames(fps, drop, t);
+}
+
+// The label shown for an actual count, with `separator` before the frames.
+std::string label(uint32_t fps, uint32_t drop, int64_t actual, char separator) {
+  return timecode_text_with(frames_to_display_timecode(fps, drop, actual), separator);
+}
+
+TEST(Timecode, SizesOfEveryRate) {
+  struct Sizes {
+    uint32_t fps;
+    int32_t max_field, second, minute, hour;
+    int64_t day, drop_day;
+  };
+  // Codes 0 and 1 ignore the drop flag, so their two days are equally long.
+  const Sizes expected[] = {
+      {k24, 23, 24, 1440, 86400, 2073600, 2073600},
+      {k25, 24, 25, 1500, 90000, 2160000, 2160000},
+      {k30, 29, 30, 1800, 108000, 2592000, 2589408},
+      {k60, 59, 60, 3600, 216000, 5184000, 5178816},
+  };
+  for (const Sizes& e : expected) {
+    EXPECT_EQ(max_frame_field(e.fps), e.max_field);
+    EXPECT_EQ(frames_per_second(e.fps), e.second);
+    EXPECT_EQ(frames_per_minute(e.fps), e.minute);
+    EXPECT_EQ(frames_per_hour(e.fps), e.hour);
+    EXPECT_EQ(frames_per_day(e.fps, 0), e.day);
+    EXPECT_EQ(frames_per_day(e.fps, 1), e.drop_day);
+    EXPECT_FALSE(is_drop_frame(e.fps, 0)) << "fps " << e.fps;
+    EXPECT_EQ(is_drop_frame(e.fps, 1), e.drop_day != e.day) << "fps " << e.fps;
+  }
 }
 
 TEST(Timecode, DropFrameCountsAtTwentyNineNinetySeven) {
@@ -45,6 +76,23 @@
   EXPECT_EQ(frames_per_day(k60, 1), 5178816);
 }
 
+TEST(Timecode, ShownLabelsAroundSkippedOnes) {
+  EXPECT_EQ(label(k30, 1, 1799, ','), "00:00:59,29");
+  EXPECT_EQ(label(k30, 1, 1800, ','), "00:01:00,02");
+  // The tenth minute skips nothing.
+  EXPECT_EQ(label(k30, 1, 17981, ','), "00:09:59,29");
+  EXPECT_EQ(label(k30, 1, 17982, ','), "00:10:00,00");
+  EXPECT_EQ(label(k60, 1, 3599, ','), "00:00:59,59");
+  EXPECT_EQ(label(k60, 1, 3600, ','), "00:01:00,04");
+  // 36000 − 9 × 4 = 35964.
+  EXPECT_EQ(label(k60, 1, 35964, ','), "00:10:00,00");
+  // Codes 0 and 1 skip no label even with the flag set.
+  EXPECT_EQ(label(k24, 1, 1440, '.'), "00:01:00.00");
+  EXPECT_EQ(label(k25, 1, 1500, '.'), "00:01:00.00");
+  // Hours are not wrapped at a day.
+  EXPECT_EQ(label(k25, 0, 2160000, ':'), "24:00:00:00");
+}
+
 TEST(Timecode, FieldsOutOfRangeAreInvalid) {
   EXPECT_EQ(count(k30, 0, 0, 0, 0, 30), kInvalidCount);
   EXPECT_EQ(count(k25, 0, 0, 60, 0, 0), kInvalidCount);
@@ -103,6 +151,7 @@
         ASSERT_EQ(timecode_to_frames(fps, drop, t), n) << "fps " << fps << " drop " << drop;
         // shown equal to t means timecode_to_frames did not have to move the label.
         ASSERT_EQ(shown, t) << "a shown label must exist";
+        ASSERT_EQ(frames_to_display_timecode(fps, drop, n), shown) << "count " << n;
       }
     }
   }
@@ -120,11 +169,22 @@
     EXPECT_EQ(timecode_text(fps, 0, 123456), "00:00:00:00");
     EXPECT_EQ(frames_per_day(fps, 0), 0);
     EXPECT_EQ(max_frame_field(fps), 0);
+    EXPECT_EQ(frames_per_second(fps), 0);
+    EXPECT_EQ(frames_per_minute(fps), 0);
+    EXPECT_EQ(frames_per_hour(fps), 0);
+    EXPECT_EQ(frames_per_day(fps, 1), 0);
+    EXPECT_FALSE(is_drop_frame(fps, 1));
+    EXPECT_EQ(label(fps, 1, 123456, ','), "00:00:00,00");
   }
   // Rate codes run 0 to 7, so 8 is the first unknown one.
   for (const uint32_t rate : {8u, 99u, 0xFFFFFFFFu}) {
     EXPECT_EQ(samples_in_frame(rate, 3), 0u);
     EXPECT_EQ(frame_to_sample_offset(rate, 1000000), 0u);
+    EXPECT_EQ(samples_per_cadence_group(rate), 0u);
+    // The time-reference table has the same limit.
+    EXPECT_EQ(samples_in_frame(rate, 3, CadenceTable::kTimeReference), 0u);
+    EXPECT_EQ(frame_to_sample_offset(rate, 1000000, CadenceTable::kTimeReference), 0u);
+    EXPECT_EQ(samples_per_cadence_group(rate, CadenceTable::kTimeReference), 0u);
     EXPECT_EQ(subframe_unit(rate), 0u);
     EXPECT_EQ(subframe_text(rate, 77), "+000 *0077");
   }
@@ -144,6 +204,32 @@
   EXPECT_EQ(samples_in_frame(7, 2), 800u);
 }
 
+TEST(Cadence, CodeFiveCarriesSamplesOnlyInTheTimeReferenceTable) {
+  for (uint64_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(samples_in_frame(5, k), 0u);
+    EXPECT_EQ(samples_in_frame(5, k, CadenceTable::kTimeReference), 1920u);
+  }
+  EXPECT_EQ(frame_to_sample_offset(5, 7), 0u);
+  // One group and two frames: 9600 + 2 × 1920 = 13440.
+  EXPECT_EQ(frame_to_sample_offset(5, 7, CadenceTable::kTimeReference), 13440u);
+}
+
+TEST(Cadence, OffsetsAreTheSumOfTheFramesBefore) {
+  for (const CadenceTable table : {CadenceTable::kIndex, CadenceTable::kTimeReference}) {
+    for (uint32_t rate = 0; rate < 8; ++rate) {
+      uint64_t sum = 0;
+      // Twelve frames are two whole groups and a part of the third.
+      for (uint64_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(frame_to_sample_offset(rate, k, table), sum) << "rate " << rate << " k " << k;
+        sum += samples_in_frame(rate, k, table);
+        if (k == 4) {
+          EXPECT_EQ(samples_per_cadence_group(rate, table), sum) << "rate " << rate;
+        }
+      }
+    }
+  }
+}
+
 TEST(Texts, SubFramesAndSizes) {
   EXPECT_EQ(subframe_text(0, 30), "+001 *0010");
   EXPECT_EQ(subframe_text(1, 1919), "+101 *0000");
@@ -157,5 +243,18 @@
   EXPECT_EQ(timecode_text(k30, 1, 1800, TimecodeStyle::kSeparated, 6), "00:01");
 }
 
+TEST(Texts, SeparatorsAndCapacities) {
+  const Timecode tc{1, 2, 3, 4};
+  EXPECT_EQ(timecode_text_with(tc, ','), "01:02:03,04");
+  EXPECT_EQ(timecode_text_with(tc, ':'), "01:02:03:04");
+  // The separated text has 11 characters and the digits 8; each needs one more for the terminator.
+  EXPECT_EQ(timecode_text(k30, 1, 1800, TimecodeStyle::kSeparated, 12), "00:01:00.02");
+  EXPECT_EQ(timecode_text(k30, 1, 1800, TimecodeStyle::kSeparated, 11), "00:01:00.0");
+  EXPECT_EQ(timecode_text(k30, 1, 1800, TimecodeStyle::kDigits, 9), "00010002");
+  EXPECT_EQ(timecode_text(k30, 1, 1800, TimecodeStyle::kDigits, 8), "0001000");
+  EXPECT_TRUE(timecode_text(k30, 1, 1800, TimecodeStyle::kSeparated, 1).empty());
+  EXPECT_TRUE(timecode_text(k30, 1, 1800, TimecodeStyle::kSeparated, 0).empty());
+}
+
 }  // namespace
 }  // namespace tavrin::tc
